HttpListener.cpp mixes low-level detail into its main steps. The constructor works out in place what the host setting means. The step that writes a refusal line, unless it is empty, is spelled out twice. The calls that need Unix sit behind separate conditional sections inside two function bodies, so what other platforms do has to be pieced together. Please simplify this, so that each of these rules is stated once and the constructor, reject and tellRefusals read as plain steps. The addresses bound, the log texts and their order, and the behaviour on each platform must stay as they are.

Three small concerns are tangled into larger functions here. The constructor translates the host text into a QHostAddress, reject and tellRefusals both decide whether a refusal line is worth writing, and preprocessor conditionals cut through the bodies of peerAddress and reject. None of this gives a wrong result today. The cost is in reading and changing: each rule has to be found inside code whose main job is something else.

The host translation is the clearest case. The constructor starts with an address set to QHostAddress::Any, trims the text, compares it with "localhost" without regard to case, and otherwise overwrites the address when the text is not empty. The rule for an empty host is therefore never stated: it follows from neither branch running. A reader has to combine an initial value with two conditional assignments to learn that there are exactly three outcomes.

I want this as a function from text to address, bindAddress, with one return per outcome. The empty case comes first and returns Any explicitly, then comes the loopback case, and finally the text is parsed. Testing for empty before "localhost" reverses the present order of the two tests, but that is harmless because no text is both empty and equal to "localhost". The constructor keeps the trimming in its call, so the function receives the same text that is compared now.

Take a host value of " LocalHost " with a blank on each side. At present hostText becomes "LocalHost", the case-insensitive comparison gives 0, and the address is QHostAddress::LocalHost. With bindAddress the trimmed text is not empty, the same comparison gives 0, and the same loopback address is returned. For an empty value, the address now simply keeps its initial Any, while bindAddress returns Any from its first test. A value of "::1" reaches the QHostAddress text constructor either way.

The second concern is the pair of statements that checks a line with isEmpty and passes it to qWarning through qUtf8Printable. It appears in reject for the result of m_refusals.refused, and again in tellRefusals for the result of m_refusals.due. Both HttpRefusalLog functions share the convention that an empty string means there is nothing to write now. That convention deserves a single home, so a helper, warnLine, takes the line and applies it.

The order of effects matters in both places. In reject, the refusal is recorded first, its line is written if there is one, and only then does tellRefusals run. Passing the result of refused directly to warnLine keeps that order, since the argument is evaluated before the body. In tellRefusals, due is still called with the same now and final values before anything else is asked of the log. If refused returns a text, one warning is written, as today; if it returns an empty string, none is.

The third concern is the platform split. The body of peerAddress has a Unix half that calls getpeername and another half that marks its parameter unused and returns a null address. Separately, reject wraps a single ::close call in its own conditional, in the middle of the branch for a socket that does not take the descriptor. To learn what a platform other than Unix does, one has to visit both functions and subtract lines mentally.

I prefer one conditional section holding whole functions: peerAddress and a small closeDescriptor in the Unix half, and their counterparts in the other half. There peerAddress still returns a null QHostAddress, and closeDescriptor does nothing, which is exactly what the absent line in reject amounts to today. The parameters can be left unnamed in those versions, so Q_UNUSED is no longer needed. The branch in reject then deletes the socket, calls closeDescriptor and returns, with no preprocessor lines inside it.

I considered turning these helpers into private members of HttpListener, but that would change the class declaration for functions that need no state of the object. File-local functions fit better, and the unnamed namespace around peerAddress already sets that pattern. bindAddress has to come before the constructor, so it gets its own unnamed namespace above it, while the descriptor functions and warnLine stay in the existing one. Moving peerAddress to the top as well would only shift code without making it clearer.

I also thought about folding the warning into tellRefusals, for instance by handing it an extra line to write. That would blur two different questions: whether this refusal is told at once, and whether a count is due. tellRefusals also has a timer to look after, and it has a final argument that means nothing for a single refusal. A helper that only writes a line leaves both decisions where they are made now.

There is one subtle effect on logging. qWarning can record the source function and line, so a message pattern that prints them would give warnLine instead of reject or tellRefusals. The message text, its severity and its category stay the same, and I accept this because the refusal lines are meant to be read by their text. For callers nothing moves: the program and the test server construct the listener from a settings object and a handler, and the program reads port() afterwards, all with the signatures they use today.

A test should pin down the outcomes rather than the helpers. Starting a listener with an empty host, with "localhost" in mixed case and with a numeric address, then checking serverAddress(), covers the three results of the host rule. For refusals, a message handler can confirm that the first connection over the limit yields one warning and that an immediate second one yields none, since HttpRefusalLog counts it for later. The non-Unix half still has to be compiled on such a platform, because a Unix build never looks at it.

@@ -24,6 +24,22 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The address to bind for the host of the settings, without blanks around it; an empty one binds
+// every address. "localhost" is mapped by hand to the IPv4 loopback, since QHostAddress parses
+// addresses, not names.
+QHostAddress bindAddress(const QString& host)
+{
+    if (host.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(host);
+}
+
+} // namespace
+
 HttpListener::HttpListener(QSettings* settings, HttpRequestHandler* requestHandler, QObject* parent)
     : QTcpServer(parent), m_settings(HttpListenerSettings::fromSettings(settings)),
       m_pool(new HttpConnectionHandlerPool(m_settings, requestHandler, this)),
@@ -39,14 +55,7 @@
     const QVariant host = keys.value(settings, QStringLiteral("host"));
     // -1 marks that no port was given; port() reports it while nothing is listening.
     m_port = !port.isValid() ? -1 : int(port.toLongLong());
-    QHostAddress address(QHostAddress::Any);
-    const QString hostText = host.toString().trimmed();
-    // "localhost" is mapped by hand to the IPv4 loopback, since QHostAddress parses addresses, not
-    // names.
-    if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!hostText.isEmpty())
-        address = QHostAddress(hostText);
+    const QHostAddress address = bindAddress(host.toString().trimmed());
 
     // A port or host the settings do not take is told by the program's check of its
     // configuration, naming the key; here it only means not listening anywhere else.
@@ -77,20 +86,42 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
 // The client's address; IPv4 clients of a dual-stack socket count by their IPv4 address.
 QHostAddress peerAddress(qintptr socketDescriptor)
 {
-#ifdef Q_OS_UNIX
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     // On failure the address is null, and the pool then counts the connection for no peer.
     if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return QHostAddress();
     return HttpListenerSettings::plain(QHostAddress(reinterpret_cast<const sockaddr*>(&storage)));
+}
+
+// Closes a descriptor that no socket object has taken.
+void closeDescriptor(qintptr socketDescriptor)
+{
+    ::close(int(socketDescriptor));
+}
+
 #else
-    Q_UNUSED(socketDescriptor)
+
+// Elsewhere neither is done: the peer stays unknown and the descriptor is not closed here.
+QHostAddress peerAddress(qintptr)
+{
     return QHostAddress();
+}
+
+void closeDescriptor(qintptr) {}
+
 #endif
+
+// Writes a line of the refusal log; an empty one means that there is nothing to tell now.
+void warnLine(const QString& line)
+{
+    if (!line.isEmpty())
+        qWarning("%s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -120,17 +151,12 @@
     // The socket did not take the descriptor, so it is closed directly on Unix.
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
-#ifdef Q_OS_UNIX
-        ::close(int(socketDescriptor));
-#endif
+        closeDescriptor(socketDescriptor);
         return;
     }
     // A line is returned only when this refusal is to be told now; the others are counted for the
     // later lines of tellRefusals.
-    const QString line =
-        m_refusals.refused(address, QString::fromLatin1(why), m_clock.elapsed());
-    if (!line.isEmpty())
-        qWarning("%s", qUtf8Printable(line));
+    warnLine(m_refusals.refused(address, QString::fromLatin1(why), m_clock.elapsed()));
     tellRefusals();
     socket->write(HttpResponse::errorResponse(503, "Too many connections, try again later"));
     HttpConnectionHandler::closeGracefully(socket, qMin(m_settings.readTimeout, 5000));
@@ -139,9 +165,7 @@
 void HttpListener::tellRefusals(bool final)
 {
     const qint64 now = m_clock.elapsed();
-    const QString line = m_refusals.due(now, final);
-    if (!line.isEmpty())
-        qWarning("%s", qUtf8Printable(line));
+    warnLine(m_refusals.due(now, final));
     // next - now is clamped to between 0 and DefaultIntervalMs, so a time already past fires at
     // once; an active timer is left running and keeps its earlier deadline.
     const qint64 next = m_refusals.nextDueMs();
